Nothing in the program checks the function list as it is built. A new entry with a picture number or a chapter and topic already in use, with no chapter, or with a number that has no icon name goes in silently and shows up later as a wrong or missing picture. Debug builds should stop when the list is built and say which topic is wrong. Release builds keep their behaviour.

The lambda in ProgFuncListe hands back whatever the ProgFuncErzeuger has collected, and no test stands between the last entry and the return. The comment above ProgFunc_BildName admits half of the problem: the icon table covers each number in use, but nothing enforces that when an entry is added. The same is true of the other rules that the list depends on. ProgFunc_ZuBildindex is declared to deliver the first function with a given number, so a second function with that number can never be found by it.

Suppose somebody adds "Kettenlänge" after "Tacho-Maßzahl" and gives it 39 again. Today the list simply holds two entries with 39, and a lookup by number yields "Tacho-Maßzahl" for both. With the check, a debug build stops while the list is being built, names "Kettenlänge" and says "Bildindex doppelt". If the new entry gets 43 but the icon table has no row for it, ProgFunc_BildName returns an empty string today and the function has no picture. With the check, the build stops with "Bildname fehlt".

I put the check in one helper that runs over the finished list, not in ProgFuncHinzufuegen, because all the rules then stand together and the collector stays a plain collector. Q_ASSERT_X suits this: a wrong table is a programming mistake, not something a user can cause or repair. The macro also takes two texts, so the topic and the broken rule both appear in the message. In a build with QT_NO_DEBUG the conditions are not evaluated, so release results stay as they are. A test in the shell already expects an icon name for a function's number, but such a test helps only when somebody runs it, while the list is built at every start.

The order of initialisation needs care. ProgFuncs is a reference initialised from ProgFuncListe, so the check can run before main and while the static list is still under construction. The helper therefore works on the list passed to it and must not touch ProgFuncs, and ProgFunc_BildName must not either, which I record in its comment. For the same reason I compare chapter and topic with QString::compare and Qt::CaseInsensitive instead of TextGleich, which lives in another source file. That ignores case as the lookups do but does not trim, so two entries that differ only by outer blanks still pass. I accept that for literals in a fixed table. An entry without a chapter is caught by a plain isEmpty test.

The check covers one direction only: an icon row whose number belongs to no function goes unnoticed, which is harmless. The helper is local to this file, so a unit test cannot feed it a faulty list. What can be pinned down is that the present list passes, and any debug test or bench that calls ProgFuncRecordsErzeugen does that by building the list. I can confirm the failing cases by temporarily giving an entry a wrong number.

@@ -37,6 +37,24 @@
     QString kapitel_;
     QList<TProgFunc> liste_;
 };
+
+// Tests the rules that the lookups rely on. A debug build stops at the first entry that breaks one
+// and names its topic; a release build tests nothing. This runs while the list is still being
+// made, possibly before main, so it must use its parameter and never ProgFuncs.
+void ProgFuncsPruefen(const QList<TProgFunc>& liste)
+{
+    for (auto f = liste.cbegin(); f != liste.cend(); ++f) {
+        Q_ASSERT_X(!f->Kapitel.isEmpty(), qUtf8Printable(f->Thema), "Kapitel fehlt");
+        Q_ASSERT_X(!ProgFunc_BildName(f->Bildindex).isEmpty(), qUtf8Printable(f->Thema), "Bildname fehlt");
+        // Lookups stop at the first match, so a later entry with the same key is never found.
+        for (auto g = liste.cbegin(); g != f; ++g) {
+            Q_ASSERT_X(g->Bildindex != f->Bildindex, qUtf8Printable(f->Thema), "Bildindex doppelt");
+            Q_ASSERT_X(g->Kapitel.compare(f->Kapitel, Qt::CaseInsensitive) != 0
+                           || g->Thema.compare(f->Thema, Qt::CaseInsensitive) != 0,
+                       qUtf8Printable(f->Thema), "Kapitel und Thema doppelt");
+        }
+    }
+}
 
 } // namespace
 
@@ -155,7 +173,9 @@
         e.KapitelSetzen(QStringLiteral("Werkstatt"));
         e.ProgFuncHinzufuegen(QStringLiteral("Speichenlängen"), 38, false);
         e.ProgFuncHinzufuegen(QStringLiteral("Tacho-Maßzahl"), 39, false);
-        return e.Liste();
+        const QList<TProgFunc> fertig = e.Liste();
+        ProgFuncsPruefen(fertig);
+        return fertig;
     }();
     return liste;
 }
@@ -177,8 +197,9 @@
     return -1;
 }
 
-// The table covers each number used in ProgFuncListe, but nothing enforces this when an entry is
-// added.
+// The table covers each number used in ProgFuncListe; debug builds test this through
+// ProgFuncsPruefen. That call comes while the list is still being made, so this function must not
+// use ProgFuncs or ProgFuncListe.
 QString ProgFunc_BildName(int bildindex)
 {
     // Names every desktop icon theme carries, chosen to fit the caption beside them.
